The tests for stopAllActionsOfChild leave part of its documented contract unchecked. The helper promises to halt per-frame updates below the node while the node keeps its own, but the only update the tests schedule is never counted. It also promises that children added during the walk are not visited, yet only a removal during the walk is exercised. A regression in either would go unnoticed, and a building scene could lose a freshly added child's animation or keep updating a stopped one. Please cover both promises, keep the existing checks, and let the leaf case cover the per-frame update too.

The contract of stopAllActionsOfChild, as SceneFunctions.h states it, has three parts. It halts timers, per-frame updates and actions of every descendant, it leaves the node itself running, and it walks a snapshot, so children added or removed by the walk do not change what is visited. I compare the tests with those three parts and find two that nothing pins down.

The first is the per-frame update. The main stopping test calls second->scheduleUpdate(), but second is a plain Node, so an update that still runs has no visible effect. Node also has no query for a scheduled update, since isScheduled takes the name of a timer. The call is therefore set-up without a matching check.

Counting updates on second would not be enough either. Stopping the action on first removes second from the tree, and a node outside the running scene gets no updates whatever its schedule says. A counter there would read 0 even if the helper forgot updates altogether. The count has to be taken on a descendant that stays in the running scene, and grandchild, which stays under first, is the natural one.

The second gap is the addition half of the snapshot promise. RemoveOnStop can only take a node out of the tree, because its create function stores a victim and its stop calls removeFromParent(false) on it. No action in the test tree adds a child during the walk. If the helper walked the live child list by index, a child appended by a stopping action would be reached and silently halted, and the tests would have nothing to say about it.

For the addition I could write a second action class beside RemoveOnStop, but the two would differ only in what they do on stop and would repeat the guard against a second stop. I prefer to turn the existing class into CallOnStop, which holds a std::function<void()>. The removal becomes a small lambda at the place where it matters, and the addition becomes another. The long duration of 100 and the empty update stay, because the action must still not finish by itself.

The guard has to survive the rewrite. Today the pointer is exchanged for nullptr before the removal, so a stop caused by the removal finds nothing to do. CallOnStop does the same with the function: std::exchange moves it into a local variable and empties the member, and only then does the call happen. The local variable also keeps the function and its captures alive for the whole call, even though the member is already empty. Since the class names std::function and std::exchange directly, I include functional and utility rather than rely on other headers for them.

The captures need some care. If the helper ever failed to stop the action, it could be stopped later, when the scene is torn down and the locals of the test are gone. Capturing those locals by reference would then turn a plain test failure into undefined behaviour. For the removal I capture second.get() by value, which matches the plain pointer of today. For the addition I capture the parent as a plain pointer, since the action lives below it, and the new child as a Ref, so that something owns it until it joins the tree. Capturing the parent as a Ref as well would build a reference cycle through first and its action for as long as the call-back had not run.

To observe updates I add UpdateCounter, a node whose update override increments a counter. In the main test root and grandchild become such nodes, and both schedule their update before the helper is called. Take the one second that the test advances, which is 60 frames of 1/60 s. With a helper that forgot unscheduleUpdate, the present checks still hold: grandchild is at x 0, has no running actions, and childTimer is 0. With the new check, grandchild->updates() would read 60 instead of the expected 0, and the test would fail.

The node passed in needs the opposite check. A helper that also cleared the per-frame update of root would pass today, because only the position of 60 and the 10 timer fires are compared. I now expect root->updates() to be 60, which is one call for each frame. The leaf case gets the same treatment: with no children there is nothing to stop, so the leaf must still reach x 60 and must also count 60 updates.

The new test sets up the addition. The root has two children, first and last, and stopping the action on first adds newcomer to the root, then starts a one-second move and a per-frame update on it. At equal z-order a new child goes to the end of the list, so a walk over the live list would still have newcomer ahead of it. Under such a walk newcomer would stay at x 0 with 0 updates. Under the documented snapshot it reaches x 60 with 60 updates, which is what I expect here. I start the move after addChild so that newcomer is already part of the running scene, just like the other nodes at the moment their actions start.

Two further checks keep that test honest. An assertion on newcomer->parent() proves that the addition really happened, in the same spirit as the existing check that second has lost its parent. The expectations that last stays at 0 for both position and updates show that the walk went on to the remaining member of the snapshot after the list had grown. Without them, a walk that broke off after the first child would look correct.

I add the newcomer to the root and not to first on purpose. Whether a child added below first is visited depends on whether the helper stops the actions of first before or after it takes the list of first's children, and the contract does not say clearly which. The root's own list must have been taken before any child is stopped, so that expectation follows from the documentation alone. Only test code changes, and every present expectation keeps its value.

@@ -11,28 +11,29 @@
 #include "engine/audio/RecordingAudioEngine.h"
 #include "tests/engine/support/EngineTest.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace engine;
 
 class SceneFunctionsTest : public engine::testing::EngineTest {};
 
-// An action that, when stopped, takes another node out of the tree, as a clean-up call-back
-// of a building step might.
-class RemoveOnStop : public IntervalAction {
+// An action that, when stopped, runs a call-back, as the clean-up of a building step might. The
+// call-back can change the tree while the helper is still walking it.
+class CallOnStop : public IntervalAction {
 public:
-    static Ref<Action> create(Node* victim) {
-        Ref<RemoveOnStop> action(new RemoveOnStop());
-        action->m_victim = victim;
+    static Ref<Action> create(std::function<void()> callback) {
+        Ref<CallOnStop> action(new CallOnStop());
+        action->m_callback = std::move(callback);
         return action;
     }
     void stop() override {
-        if (m_victim) {
-            // The pointer is cleared before the removal, so a further stop, even one caused by the
-            // removal itself, finds nothing left to remove.
-            Node* victim = std::exchange(m_victim, nullptr);
-            victim->removeFromParent(false);
-        }
+        // The member is emptied before the call, so a further stop, even one caused by the
+        // call-back itself, finds nothing left to run.
+        if (std::function<void()> callback = std::exchange(m_callback, nullptr))
+            callback();
         IntervalAction::stop();
     }
     void update(float) override {}
@@ -40,18 +41,28 @@
 private:
     // The duration of 100 far exceeds the one second the test advances, so the action cannot
     // finish by itself.
-    RemoveOnStop() : IntervalAction(100) {}
-    // Not owned: the test's own reference keeps the node alive once it has left the tree.
-    Node* m_victim = nullptr;
+    CallOnStop() : IntervalAction(100) {}
+    std::function<void()> m_callback;
+};
+
+// A node that counts its per-frame updates, which leave no other trace.
+class UpdateCounter : public Node {
+public:
+    static Ref<UpdateCounter> create() { return Ref<UpdateCounter>(new UpdateCounter()); }
+    void update(float) override { ++m_updates; }
+    int updates() const { return m_updates; }
+
+private:
+    int m_updates = 0;
 };
 
 TEST_F(SceneFunctionsTest, StopAllActionsOfChildHaltsTheSubtreeOnly) {
     Ref<Scene> scene = runScene();
-    Ref<Node> root = Node::create();
+    Ref<UpdateCounter> root = UpdateCounter::create();
     scene->addChild(root);
     Ref<Node> first = Node::create();
     Ref<Node> second = Node::create();
-    Ref<Node> grandchild = Node::create();
+    Ref<UpdateCounter> grandchild = UpdateCounter::create();
     root->addChild(first);
     root->addChild(second);
     first->addChild(grandchild);
@@ -67,16 +78,23 @@
     second->scheduleUpdate();
     // Two levels below the root, so stopping only direct children would leave it moving.
     grandchild->runAction(MoveBy::create(1, {60, 0}));
+    // Unlike the second child, these two stay in the running scene, where an update that is
+    // still scheduled gets counted.
+    root->scheduleUpdate();
+    grandchild->scheduleUpdate();
     // Stopping the first child's action removes the second child from the tree mid-walk; the
-    // walk still visits it.
-    first->runAction(RemoveOnStop::create(second));
+    // walk still visits it. The test's own reference keeps the removed node alive.
+    first->runAction(
+        CallOnStop::create([victim = second.get()] { victim->removeFromParent(false); }));
 
     stopAllActionsOfChild(root);
     advance(1);
 
     EXPECT_EQ(root->positionX(), 60) << "the node keeps its own actions";
     EXPECT_EQ(rootTimer, 10) << "and its own timers";
+    EXPECT_EQ(root->updates(), 60) << "and its own per-frame update";
     EXPECT_EQ(grandchild->positionX(), 0);
+    EXPECT_EQ(grandchild->updates(), 0);
     EXPECT_EQ(grandchild->numberOfRunningActions(), 0u);
     EXPECT_EQ(first->numberOfRunningActions(), 0u);
     EXPECT_EQ(childTimer, 0);
@@ -86,14 +104,46 @@
     EXPECT_EQ(second->parent(), nullptr);
 }
 
+TEST_F(SceneFunctionsTest, StopAllActionsOfChildSkipsAChildAddedByTheWalk) {
+    Ref<Scene> scene = runScene();
+    Ref<Node> root = Node::create();
+    scene->addChild(root);
+    Ref<Node> first = Node::create();
+    Ref<UpdateCounter> last = UpdateCounter::create();
+    root->addChild(first);
+    root->addChild(last);
+    last->runAction(MoveBy::create(1, {60, 0}));
+    last->scheduleUpdate();
+
+    // The newcomer goes to the end of the root's children, so a walk over the live list would
+    // still reach it.
+    Ref<UpdateCounter> newcomer = UpdateCounter::create();
+    first->runAction(CallOnStop::create([parent = root.get(), newcomer] {
+        parent->addChild(newcomer);
+        newcomer->runAction(MoveBy::create(1, {60, 0}));
+        newcomer->scheduleUpdate();
+    }));
+
+    stopAllActionsOfChild(root);
+    ASSERT_EQ(newcomer->parent(), root.get()) << "the walk really added the child";
+    advance(1);
+
+    EXPECT_EQ(newcomer->positionX(), 60);
+    EXPECT_EQ(newcomer->updates(), 60);
+    EXPECT_EQ(last->positionX(), 0) << "the walk goes on after the addition";
+    EXPECT_EQ(last->updates(), 0);
+}
+
 TEST_F(SceneFunctionsTest, StopAllActionsOfChildLeavesALeafAlone) {
     Ref<Scene> scene = runScene();
-    Ref<Node> leaf = Node::create();
+    Ref<UpdateCounter> leaf = UpdateCounter::create();
     scene->addChild(leaf);
     leaf->runAction(MoveBy::create(1, {60, 0}));
+    leaf->scheduleUpdate();
     stopAllActionsOfChild(leaf);
     advance(1);
     EXPECT_EQ(leaf->positionX(), 60);
+    EXPECT_EQ(leaf->updates(), 60);
 }
 
 TEST_F(SceneFunctionsTest, CreateSpritePlacesScalesAndOrders) {
